The page renderer in the data tests hides trouble. When a page's file is missing, or a picture cannot be written, it still prints the picture's path and exits with 0. It also says nothing about RTF pages that are damaged, cut for length or not RTF at all, and it assumes that the pronunciation key always has its 48 lines.

Missing or empty pages, a short key, an absent set of help pages and unwritten pictures should be reported on stderr and give exit status 1. Pages that the program itself shows only partly or as plain text should still be drawn, with a warning.

The renderer exists so that a person can look at the reference, key and help pages as the program shows them. At present its output cannot be trusted when something goes wrong. ReadAll turns a file that does not open into an empty QByteArray, and the article loop passes those bytes straight to rtf::LoadRtf. Shoot ignores the result of save and prints the path anyway, and main ends with return 0 in every case that reaches its end.

Take a data folder where rtf/eng.rtf is missing. Today ReadAll gives zero bytes, LoadRtf loads an empty document, and Shoot writes a blank picture at the minimum height of 60 pixels. The path of rtf-eng.png is then printed just like that of a good page. With the new behaviour, stderr gets "error: " followed by the path of eng.rtf and "nothing to read". No picture is written for that page, the remaining pages are still rendered, and the exit status is 1.

The information about damaged RTF already exists, but it is thrown away. LoadRtf returns a TLoadResult whose Status separates Complete, Incomplete and NotRtf, and whose Cut flag says that the document exceeded kMaxDocumentUnits. Both LoadRtf calls here discard that value. A person looking at a picture may not notice that the last paragraphs of a long page are missing, so the tool should say so.

I do not want to treat all of these conditions alike. A truncated, cut or non-RTF page still produces exactly what the program shows for it, so its picture is faithful and worth having. Those cases become warnings and leave the exit status alone. A page with no bytes, or a picture that never reaches the disk, leaves the person with nothing to look at, so those cases are errors. This also keeps the exit status at 0 for a data folder whose pages are merely imperfect.

Both RTF users need the same steps: read, refuse empty input, load, and inspect the result. I therefore put them in one helper, LoadPage, which takes the QTextEdit, the path and the font and returns whether there is anything to show. The article loop and the key's strip both call it, so their messages cannot drift apart. ReadAll can stay as it is, because for this purpose an empty file and an unreadable one come to the same thing: there is nothing to render.

Writing needs one shared place too. The articles and help pages come from grab, which gives a QPixmap, while the key's sheet is a QImage. Converting one to the other just to share a function could change the pixel format of the written PNG, so I prefer a small function template, Save, that calls save on whichever type it receives. It prints the path only after a successful write, which makes the list on stdout a true list of the pictures written by this run.

The pronunciation key has a sharper problem. The loop always runs to 48 and builds a QTextCursor from findBlockByNumber(n - 1). With a key of 40 paragraphs, the step where n is 41 asks for block number 40, which does not exist, so the call returns an invalid block. A cursor built on such a block has no document behind it, and nothing in the loop guards against that; it probably crashes. An empty or missing key leads to the same place at the second strip.

I limit the loop to the smaller of blockCount and kKeyLines, the new name for 48. For the 40-paragraph key the sheet keeps its full height of 1392 pixels, the first 40 strips are drawn, and the last 232 pixels stay grey, so the gap is plain to see. Stderr says "40 of 48 lines" and the run fails. When the key cannot be loaded, lines stays 0 and no sheet is saved. A key with more than 48 blocks behaves as before, since the loop has never looked past the 48th.

The help pages go through QTextBrowser::setSource, which returns nothing, so I check the document afterwards. If isEmpty is true, the page had no content to show, whether because the file was unreadable or because it was blank. A page that holds only a picture should still pass, because an image occupies a character in the document. An empty entryList also needs its own error, since a missing hlp folder would otherwise just skip the loop in silence.

Errors should not stop the run, because someone checking a data folder wants every problem in one go. A single ok flag in main collects the outcomes, and each call stands to the left of && ok, so an earlier failure never prevents a later page from being rendered. One limit remains: a picture from an earlier run stays in the output folder when its page now fails. The error message and the exit status make that clear enough, and I would rather not have the tool delete files.

A check of this behaviour should use small temporary data folders. A complete folder should give status 0 and one stdout line per picture. Removing one article should give status 1, while the other pictures are still written. An article without its closing brace should give a warning, a picture and status 0. A key of 40 paragraphs should finish normally, save trans.png and give status 1. An output path that cannot be written should produce errors and no paths on stdout.

@@ -1,6 +1,9 @@
 // Renders the data folder's reference, key and help pages to PNG files, as
 // the program shows them, so that a person can look at them:
 //   data_page_shots DATA_DIR OUT_DIR
+// Exits with 1 when a page has nothing to show, the key lacks lines or a
+// picture cannot be written. A page that the program itself shows only in
+// part, or as plain text, is drawn all the same, with a warning.
 #include "rtf/RtfDocument.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -26,15 +29,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads an RTF page into view; false when its file gives nothing to show.
+bool LoadPage(QTextEdit& view, const QString& path, const QFont& font) {
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "error: %s: nothing to read\n", qPrintable(path));
+        return false;
+    }
+    const rtf::TLoadResult result = rtf::LoadRtf(
+        *view.document(), std::string_view(bytes.constData(), bytes.size()), font);
+    if (result.Status == rtf::TParseStatus::NotRtf)
+        std::fprintf(stderr, "warning: %s: not RTF, shown as plain text\n", qPrintable(path));
+    if (result.Status == rtf::TParseStatus::Incomplete)
+        std::fprintf(stderr, "warning: %s: the data ends too early\n", qPrintable(path));
+    if (result.Cut)
+        std::fprintf(stderr, "warning: %s: too long, shown cut\n", qPrintable(path));
+    return true;
+}
+
+// Writes a QPixmap or QImage and prints its path once it is written.
+template <typename TPicture>
+bool Save(const TPicture& picture, const QString& out) {
+    if (!picture.save(out)) {
+        std::fprintf(stderr, "error: %s: not written\n", qPrintable(out));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(out));
+    return true;
+}
+
 // The whole of a page, not only its first screen: the editor is made as tall
 // as its document.
-void Shoot(QTextEdit& view, int width, const QString& out) {
+bool Shoot(QTextEdit& view, int width, const QString& out) {
     view.resize(width, 100);
     view.document()->setTextWidth(view.viewport()->width());
     const int height = static_cast<int>(view.document()->size().height()) + 8;
     view.resize(width, std::max(height, 60));
-    view.grab().save(out);
-    std::printf("%s\n", qPrintable(out));
+    return Save(view.grab(), out);
 }
 
 } // namespace
@@ -54,21 +85,22 @@
     // The article pane: 402 pixels wide, "Timok" (a serif) at 16 pixels.
     QFont articleFont(QStringLiteral("DejaVu Serif"));
     articleFont.setPixelSize(16);
+    bool ok = true;
     for (const char* page : {"bg", "eng", "order", "orderEn"}) {
         QTextEdit view;
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view.setFont(articleFont);
-        const QByteArray bytes = ReadAll(data.filePath(QStringLiteral("rtf/%1.rtf").arg(page)));
-        rtf::LoadRtf(*view.document(), std::string_view(bytes.constData(), bytes.size()),
-                     articleFont);
-        Shoot(view, 402, out.filePath(QStringLiteral("rtf-%1.png").arg(page)));
+        const QString path = data.filePath(QStringLiteral("rtf/%1.rtf").arg(page));
+        ok = LoadPage(view, path, articleFont) &&
+             Shoot(view, 402, out.filePath(QStringLiteral("rtf-%1.png").arg(page))) && ok;
     }
 
     // The pronunciation key's strip, 311 x 27, one line at a time: the 48
     // strips stacked.
     {
-        const QByteArray bytes = ReadAll(data.filePath(QStringLiteral("rtf/trans.rtf")));
-        QImage sheet(311, 48 * 29, QImage::Format_ARGB32);
+        constexpr int kKeyLines = 48;
+        const QString key = data.filePath(QStringLiteral("rtf/trans.rtf"));
+        QImage sheet(311, kKeyLines * 29, QImage::Format_ARGB32);
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
         QTextEdit strip;
@@ -77,9 +109,14 @@
         strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip.resize(311, 27);
-        rtf::LoadRtf(*strip.document(), std::string_view(bytes.constData(), bytes.size()),
-                     articleFont);
-        for (int n = 1; n <= 48; ++n) {
+        // Strips that the key has no line for stay gray.
+        int lines = 0;
+        if (LoadPage(strip, key, articleFont))
+            lines = std::min(strip.document()->blockCount(), kKeyLines);
+        if (lines > 0 && lines < kKeyLines)
+            std::fprintf(stderr, "error: %s: %d of %d lines\n", qPrintable(key), lines, kKeyLines);
+        ok = lines == kKeyLines && ok;
+        for (int n = 1; n <= lines; ++n) {
             QTextCursor cursor(strip.document()->findBlockByNumber(n - 1));
             strip.setTextCursor(cursor);
             strip.verticalScrollBar()->setValue(static_cast<int>(
@@ -87,16 +124,26 @@
             painter.drawPixmap(0, (n - 1) * 29, strip.grab());
         }
         painter.end();
-        sheet.save(out.filePath(QStringLiteral("trans.png")));
-        std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("trans.png"))));
+        if (lines > 0)
+            ok = Save(sheet, out.filePath(QStringLiteral("trans.png"))) && ok;
     }
 
     // Help pages in the help window's browser, 620 pixels wide.
     const QDir help(data.filePath(QStringLiteral("hlp")));
-    for (const QString& name : help.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+    const QStringList pages = help.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "error: %s: no help pages\n", qPrintable(help.path()));
+        ok = false;
+    }
+    for (const QString& name : pages) {
         QTextBrowser view;
         view.setSource(QUrl::fromLocalFile(help.filePath(name)));
-        Shoot(view, 620, out.filePath(QStringLiteral("hlp-%1.png").arg(name.chopped(4))));
+        if (view.document()->isEmpty()) {
+            std::fprintf(stderr, "error: %s: nothing to show\n", qPrintable(help.filePath(name)));
+            ok = false;
+            continue;
+        }
+        ok = Shoot(view, 620, out.filePath(QStringLiteral("hlp-%1.png").arg(name.chopped(4)))) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
